A caption can contain characters that its chosen font file does not have, such as a check mark, an arrow or letters of another script. Today each of them comes out as the font's missing-glyph shape, typically an empty box, even when the system's general font could draw it. A sticker printed that way is wasted. Where the caption font lacks a character and the system font has it, the caption should show the system font's character at the same pixel size and on the same baseline. Measuring must agree with drawing, and captions their font fully covers must look exactly as they do now.

`caption_path` asks one `QRawFont` for the glyph indexes of the whole text and adds the outline of each glyph at the pen position. A `QRawFont` is a single physical font and does none of the font merging that Qt's normal text drawing does. A character without an entry in that font gets glyph index 0, so the outline of the missing glyph ends up in the path. `caption_font` does have a system font fallback, but it applies only when no usable font file is found, never to single characters.

I want the choice of font to be made per character, inside `caption_path`. The editor's geometry code measures with `caption_box(caption_path(caption_font(...)))`, while `draw_caption` fills the outline that the layout produces. If the substitution sat anywhere later in the chain, the editor would measure an empty box and the page would show something of a different width. With the outline as the shared point, every user of it gets the same geometry, and no signature has to change.

One alternative is to let `caption_font` return the system font for the whole caption as soon as a character is missing. That function does not receive the text, and one arrow would then change the look of every other letter. Another is to lay the text out with `QTextLayout`, which searches a wider range of fonts. That would replace the way all captions are positioned, so existing captions could shift. Using the system font that `caption_font` already falls back to is a smaller step and keeps the current positioning code.

The text is split into runs, each a stretch of consecutive characters drawn with one font. Runs matter because the advances are requested with `QRawFont::KernedAdvances`: glyphs have to be passed together for kerning between neighbours to apply. Choosing fonts glyph by glyph with separate advance requests would lose kerning in ordinary captions. Kerning is now absent only across a boundary between two fonts, where no single font could supply it. A fully covered caption forms one run with the same text and the same font, so its glyphs, advances and path are what they are today.

Take "OK ✓" at 55 pixels, with a caption font that lacks U+2713 and a system font that has it. At present all four characters go to the caption font, and the last one becomes glyph 0, probably a box. With the runs, "OK " stays with the caption font and "✓" goes to the system font at `qRound(55.0)`, which is 55 pixels. If the first three advances were 20, 18 and 10, the pen would stand at 48 when the check mark is placed, because it carries over from run to run. For plain "OK" there is one run and the system font is not even created.

The baseline stays `font.ascent()` of the caption font for every run. Taking each run's own ascent would make substituted characters sit higher or lower than their neighbours. A substituted glyph may therefore reach above the caption font's ascender line, but the ink box comes from the actual outline, so its measured size includes that part.

Some cases need care. If the system font lacks the character too, the caption font keeps it and the missing-glyph shape remains, which at least shows that something is absent. If the caption font is itself the system fallback, both fonts lack the same characters and the text stays in one run. Characters outside the basic plane take two `QChar`s, so I go through the text by code point with `toUcs4()` and never split a surrogate pair. Creating the system font moves into a small helper, so `caption_font` and the per-character substitution use the same font by construction.

A test should pin down that a covered text gives the same path as laying out its glyphs directly with the caption font. A second should pick a character that the caption font lacks and the system font supports, and check that the path ends with the system font's outline at the carried pen and the caption font's ascent. It has to check `supportsCharacter` first and skip otherwise, since installed fonts differ between machines. A character missing from both fonts should still give the caption font's own missing glyph.

@@ -2,7 +2,8 @@
  * Turns a caption's text into a glyph outline, measures its ink and paints it on a page.
  * caption_layout runs the chain: trimmed text, font at a size derived from the page height,
  * outline, ink box, then the pen origin. draw_caption fills that outline, so measuring and drawing
- * share the same geometry. Font file contents are kept in a process-wide cache behind a mutex.
+ * share the same geometry. Characters the caption's font lacks are outlined from the system font if
+ * it has them. Font file contents are kept in a process-wide cache behind a mutex.
  */
 #include "printing/caption.h"
 
@@ -20,6 +21,36 @@
 namespace tavorin {
 
 namespace {
+
+// A stretch of caption text drawn with one font.
+struct FontRun {
+  QRawFont font;
+  QString text;
+};
+
+// The system's general font at `pixel_size` pixels.
+QRawFont system_font(int pixel_size) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPixelSize(pixel_size);
+  return QRawFont::fromFont(font);
+}
+
+// Splits the text where its font changes: a character goes to the system font only if `font` lacks
+// it and the system font has it. One that both lack stays with `font` and shows its missing glyph.
+QList<FontRun> font_runs(const QRawFont& font, const QString& text) {
+  QList<FontRun> runs;
+  QRawFont fallback;  // made when the first missing character turns up
+  for (const char32_t c : text.toUcs4()) {
+    QRawFont chosen = font;
+    if (!font.supportsCharacter(c)) {
+      if (!fallback.isValid()) fallback = system_font(qRound(font.pixelSize()));
+      if (fallback.supportsCharacter(c)) chosen = fallback;
+    }
+    if (runs.isEmpty() || runs.last().font != chosen) runs.append(FontRun{chosen, QString()});
+    runs.last().text += QString::fromUcs4(&c, 1);
+  }
+  return runs;
+}
 
 // The lock is held through the read, so threads asking for the same file read it once. A file that
 // cannot be read is cached as an empty array, which sends caption_font to its fallback.
@@ -55,9 +86,7 @@
       if (f.isValid()) return f;
     }
   }
-  QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  fallback.setPixelSize(pixel_size);
-  return QRawFont::fromFont(fallback);
+  return system_font(pixel_size);
 }
 
 int caption_pixel_size(int page_h, int text_size) {
@@ -69,15 +98,18 @@
 QPainterPath caption_path(const QRawFont& font, const QString& text) {
   QPainterPath path;
   if (!font.isValid()) return path;
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
   const qreal baseline = font.ascent();
   qreal pen = 0;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    // Glyph outlines have their baseline at y = 0, so moving them down by the ascent puts the
-    // ascender line there instead.
-    path.addPath(font.pathForGlyph(glyphs[i]).translated(pen, baseline));
-    if (i < advances.size()) pen += advances[i].x();
+  for (const FontRun& run : font_runs(font, text)) {
+    const QList<quint32> glyphs = run.font.glyphIndexesForString(run.text);
+    const QList<QPointF> advances =
+        run.font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      // Glyph outlines have their baseline at y = 0, so moving them down by the ascent of `font`
+      // puts its ascender line there instead; runs in the system font share that baseline.
+      path.addPath(run.font.pathForGlyph(glyphs[i]).translated(pen, baseline));
+      if (i < advances.size()) pen += advances[i].x();
+    }
   }
   return path;
 }
